When the EEPROM's size is still undecided, it is worked out only if the program reads right after a single request. A program that sends its requests without DMA and writes a block, waits by timer, then sends a read request breaks this. On a 512 B cartridge the memory is taken for 8 KB and the read returns only ones. Requests sent back to back before a read should settle the right size and all be carried out in order, including those sent before a DMA transfer settles it. A single request must be recognised as it is today.

While `currentType` is `SAVE_EEPROM`, `eepromWrite16` only collects bits into `eeprom.stream` and returns before it looks for the end of a request. The decision waits for `eepromRead16`, which compares the number of collected bits with the four possible request lengths. Those lengths are 9 and 73 bits with a 6-bit address, and 17 and 81 bits with a 14-bit address. This works as long as exactly one request lies between two reads.

Nothing forces a program to read after a write. Polling the ready bit is the usual way to wait, but a program can also wait a fixed time and send the next request straight away. If it also moves the bits with processor stores, `eepromDmaTransfer` never gives its hint. The header calls that hint optional, so this path has to work without it.

The failure is worse than a missed decision, because the buffer stops counting at `EEPROM_STREAM_MAX`, which is 81. Any longer stream therefore looks exactly 81 bits long, and 81 is the length of a write with a 14-bit address. If the second bit is 0, as in every write, the read concludes that the chip holds 8 KB.

Take a 512 B cartridge that writes block 3 with the bytes 01 02 03 04 05 06 07 08 and then requests a read of block 3. The write has 73 bits and the read request has 9, so 82 bits arrive and the last one is discarded. The present code decides on `SAVE_EEPROM8K` and takes 14 bits as the address: 000011 followed by 00000001, which is 769. The write goes to the wrong block, the size is wrong for the rest of the run, and the read request is gone, so the program gets only ones.

With an 8 KB cartridge the same pattern gives 81 + 17 = 98 bits. Here the guess is correct by luck and the write is carried out, but the 17 bits of the read request are lost. The program again reads ones instead of its block. Both cases have one cause: the undecided stream is treated as one request when it can be several.

I therefore want to keep the undecided bits in their own buffer, `pending`, and ask whether they divide into requests under each address width. `pendingFit` walks the buffer from one start bit to the next, using the read or write bit of each request to find its length. It reports whether the bits are whole requests, end inside one, or contradict that width. In the first example the 6-bit walk goes 73, then 82, and ends exactly at the last bit. The 14-bit walk reaches 81 with one bit left and finds a 1 where the stop bit should be, so it cannot be whole.

Simply enlarging the existing array would not help, because the comparison would still look for a single request. Deciding as soon as one width is contradicted would be quicker, but it would settle the size in the middle of a request that may yet be cut short. Waiting for the read keeps the present moment of decision for a single request, so a caller that checks `saveType` between the two sees what it sees now.

The walk must not change how a lone request is recognised. A stop bit is checked only when more bits follow it, so 9, 17, 73 and 81 bits still decide by length, whatever the last bit is. Those lengths cannot be confused: 17 bits are not two 9-bit requests, and 81 bits leave 8 after a 73-bit write, which is too few for another request.

Stray zeros need different treatment for the two widths. A chip of decided size ignores a 0 outside a request, and the saturated count makes an 8 KB write with a few extra zeros work today, so the 14-bit walk skips them. The 6-bit walk must not, because a zero after 9 bits may simply be the tenth bit of a longer read request. Some long streams can fit both widths; then I prefer the 6-bit reading, which has to match without any strays.

A run can also end in a request that was cut short. Up to 81 bits this must decide nothing, as now. Beyond 81 bits at least one request is complete in any width that is not contradicted, so a single surviving width is enough even with an open tail. The complete requests then take effect, and the read discards the open one.

The buffer needs a limit, since a program controls how much it sends. I choose 64 writes of 73 bits plus one read request of 9 bits, which is 4681 bits and covers a full rewrite of the small chip. When another bit arrives after that, the bits held so far are asked for a decision, so a long burst to an 8 KB chip can normally continue. If they settle nothing, `overrun` marks the run as unusable until the next read clears it.

Once the size is known, the pending bits have to be executed and not just measured. The clearest way is to feed them to the same routine that takes bits when the size is already decided, so `eepromReceive` holds that logic and `eepromReplayPending` calls it in order. A replay from `saveSetEepromSize` covers every route to a decision. That includes a DMA hint arriving after requests sent by plain stores: today the old 73 bits stay in the stream and the new request is appended to them, so both are lost.

`eepromRead16` becomes simpler as a result. A request for a decided chip finishes on its last bit, so anything still open at a read is incomplete and can be dropped without comparing lengths. `saveDeviceReset` also has to clear the pending bits, or a previous cartridge's request could be replayed into the next one. The save-file layer also calls `saveSetEepromSize`, probably before the program has sent anything, in which case the replay does nothing.

Tests should pin the 82-bit example: after the first read the type is `SAVE_EEPROM512`, block 3 holds the eight bytes, and the reads give four zeros and then the block. The 98-bit counterpart should give `SAVE_EEPROM8K` and return the written block. I would add two writes before a read, a write by stores followed by a hinted 9-unit read, and a burst longer than 4681 bits. The single requests and a request cut short at 10 bits should be checked too, because those outcomes must stay as they are.

@@ -18,8 +18,15 @@
 constexpr uint32_t FLASH_BANK_SIZE = 64 * 1024;
 constexpr uint32_t FLASH_SECTOR_SIZE = 4 * 1024;
 constexpr uint32_t EEPROM_BLOCK_BITS = 64;
+// The address bits of a request: the 512 B chip takes the short form, the 8 KB one the long.
+constexpr uint32_t EEPROM_SHORT_ADDRESS = 6;
+constexpr uint32_t EEPROM_LONG_ADDRESS = 14;
 // The longest request: a write with a 14-bit address (2 + 14 + 64 + 1 bits).
-constexpr uint32_t EEPROM_STREAM_MAX = 81;
+constexpr uint32_t EEPROM_STREAM_MAX = 2 + EEPROM_LONG_ADDRESS + EEPROM_BLOCK_BITS + 1;
+// What is kept while the size is undecided: a write of each of the 64 blocks of the 512 B
+// chip (73 bits each), then a read request (9 bits).
+constexpr uint32_t EEPROM_PENDING_MAX =
+    64 * (2 + EEPROM_SHORT_ADDRESS + EEPROM_BLOCK_BITS + 1) + (2 + EEPROM_SHORT_ADDRESS + 1);
 // After a read request: 4 bits of nothing, then the block's 64 bits.
 constexpr uint32_t EEPROM_READ_BITS = 4 + EEPROM_BLOCK_BITS;
 
@@ -37,7 +44,8 @@
 };
 FlashState flash;
 
-// EEPROM: the bits of the request being received, and a block being read out.
+// EEPROM of a decided size: the bits of the request being received, and a block being
+// read out.
 struct EepromState {
   uint8_t stream[EEPROM_STREAM_MAX];
   uint32_t count = 0;
@@ -46,6 +54,15 @@
   uint32_t readBlock = 0;
 };
 EepromState eeprom;
+
+// EEPROM of undecided size: every bit since the last read, from the first start bit on.
+// They can be several requests; once the size is known they are carried out in order.
+struct EepromPending {
+  uint8_t bits[EEPROM_PENDING_MAX];
+  uint32_t count = 0;
+  bool overrun = false; // more bits came than fit and they settled nothing: all are void
+};
+EepromPending pending;
 
 struct IdString {
   const char* text;
@@ -124,7 +141,7 @@
 }
 
 uint32_t eepromAddressBits() {
-  return currentType == SAVE_EEPROM8K ? 14 : 6;
+  return currentType == SAVE_EEPROM8K ? EEPROM_LONG_ADDRESS : EEPROM_SHORT_ADDRESS;
 }
 
 uint32_t streamValue(uint32_t first, uint32_t bits) {
@@ -158,10 +175,78 @@
   return 2 + abits + (read ? 0 : EEPROM_BLOCK_BITS) + 1;
 }
 
+bool isRequestLength(uint32_t units, uint32_t abits) {
+  return units == requestLength(true, abits) || units == requestLength(false, abits);
+}
+
+// Takes one bit for a chip of decided size; the last bit of a request carries it out.
+void eepromReceive(uint8_t bit) {
+  // Every request starts with a 1: a 0 outside a request (a stray stop bit) is no start.
+  if (eeprom.count == 0 && bit == 0) return;
+  eeprom.reading = false;
+  eeprom.stream[eeprom.count++] = bit;
+  if (eeprom.count < 2) return;
+  if (eeprom.count == requestLength(eeprom.stream[1], eepromAddressBits())) eepromFinishRequest();
+}
+
+// The size has just been decided: the bits kept until now go to the chip in their order.
+void eepromReplayPending() {
+  const uint32_t count = pending.overrun ? 0 : pending.count;
+  pending.count = 0;
+  pending.overrun = false;
+  for (uint32_t i = 0; i < count; ++i)
+    eepromReceive(pending.bits[i]);
+}
+
+// How the pending bits divide into requests with one width of address.
+enum PendingFit : uint8_t {
+  FIT_BROKEN, // they do not: a stop or a start bit is missing between two requests
+  FIT_OPEN,   // they do, but the last request is not complete
+  FIT_WHOLE,  // they are complete requests up to the last bit
+};
+
+PendingFit pendingFit(uint32_t abits) {
+  uint32_t at = 0;
+  while (at < pending.count) {
+    if (!pending.bits[at]) {
+      // A stray 0 is passed over after a long request only: after a short one it may as
+      // well be the next bit of a long one.
+      if (abits == EEPROM_SHORT_ADDRESS) return FIT_BROKEN;
+      ++at;
+      continue;
+    }
+    if (at + 2 > pending.count) return FIT_OPEN;
+    at += requestLength(pending.bits[at + 1], abits);
+    if (at > pending.count) return FIT_OPEN;
+    // The last request is known by its length alone; before another one the stop bit counts.
+    if (at < pending.count && pending.bits[at - 1]) return FIT_BROKEN;
+  }
+  return FIT_WHOLE;
+}
+
 void decideEeprom(SaveType type) {
   saveSetEepromSize(type);
   logMessage("Save memory: EEPROM of %s, decided by the program's first request",
              type == SAVE_EEPROM8K ? "8 KB" : "512 B");
+}
+
+// Decides the size from the pending bits, if they tell it.
+void decideFromPending() {
+  if (!pending.count) return;
+  const PendingFit shortFit = pendingFit(EEPROM_SHORT_ADDRESS);
+  const PendingFit longFit = pendingFit(EEPROM_LONG_ADDRESS);
+  if (shortFit == FIT_WHOLE) {
+    decideEeprom(SAVE_EEPROM512);
+  } else if (longFit == FIT_WHOLE) {
+    decideEeprom(SAVE_EEPROM8K);
+  } else if (pending.count > EEPROM_STREAM_MAX) {
+    // More bits than the longest request has: at least one is complete, so it is enough
+    // that only one of the sizes is still possible.
+    if (shortFit == FIT_OPEN && longFit == FIT_BROKEN)
+      decideEeprom(SAVE_EEPROM512);
+    else if (longFit == FIT_OPEN && shortFit == FIT_BROKEN)
+      decideEeprom(SAVE_EEPROM8K);
+  }
 }
 } // namespace
 
@@ -213,6 +298,7 @@
   std::memset(saveBytes, 0xFF, sizeof saveBytes);
   flash = FlashState{};
   eeprom = EepromState{};
+  pending = EepromPending{};
   g_saveDirty = 0;
 }
 
@@ -229,7 +315,9 @@
 }
 
 void saveSetEepromSize(SaveType type) {
-  if (currentType == SAVE_EEPROM && (type == SAVE_EEPROM512 || type == SAVE_EEPROM8K)) currentType = type;
+  if (currentType != SAVE_EEPROM || (type != SAVE_EEPROM512 && type != SAVE_EEPROM8K)) return;
+  currentType = type;
+  eepromReplayPending();
 }
 
 uint8_t saveRead8(uint32_t address) {
@@ -260,39 +348,42 @@
 
 void eepromDmaTransfer(uint32_t units) {
   if (currentType != SAVE_EEPROM) return;
-  if (units == requestLength(true, 6) || units == requestLength(false, 6))
+  if (isRequestLength(units, EEPROM_SHORT_ADDRESS))
     decideEeprom(SAVE_EEPROM512);
-  else if (units == requestLength(true, 14) || units == requestLength(false, 14))
+  else if (isRequestLength(units, EEPROM_LONG_ADDRESS))
     decideEeprom(SAVE_EEPROM8K);
 }
 
 void eepromWrite16(uint32_t, uint16_t value) {
   if (!saveIsEeprom()) return;
   const uint8_t bit = value & 1;
-  // Every request starts with a 1: a 0 outside a request (a stray stop bit) is no start.
-  if (eeprom.count == 0 && bit == 0) return;
-  eeprom.reading = false;
-  if (eeprom.count < EEPROM_STREAM_MAX) eeprom.stream[eeprom.count++] = bit;
-  if (currentType == SAVE_EEPROM || eeprom.count < 2) return;
-  if (eeprom.count == requestLength(eeprom.stream[1], eepromAddressBits())) eepromFinishRequest();
+  if (currentType == SAVE_EEPROM) {
+    if (pending.count < EEPROM_PENDING_MAX) {
+      // As with a decided size, a 0 before the first request is no start.
+      if (pending.count || bit) pending.bits[pending.count++] = bit;
+      return;
+    }
+    if (pending.overrun) return;
+    // No room for this bit: so many requests nearly always tell the size by themselves.
+    decideFromPending();
+    if (currentType == SAVE_EEPROM) {
+      pending.overrun = true;
+      return;
+    }
+  }
+  eepromReceive(bit);
 }
 
 uint16_t eepromRead16(uint32_t) {
   if (!saveIsEeprom()) return 1;
-  if (eeprom.count) {
-    // A request that was still open: with the size undecided its length decides it, else
-    // it was cut short and does nothing.
-    if (currentType == SAVE_EEPROM && eeprom.count >= 2) {
-      bool read = eeprom.stream[1];
-      if (eeprom.count == requestLength(read, 6))
-        decideEeprom(SAVE_EEPROM512);
-      else if (eeprom.count == requestLength(read, 14))
-        decideEeprom(SAVE_EEPROM8K);
-    }
-    if (currentType != SAVE_EEPROM && eeprom.count == requestLength(eeprom.stream[1], eepromAddressBits()))
-      eepromFinishRequest();
-    eeprom.count = 0;
-  }
+  if (currentType == SAVE_EEPROM) {
+    // What the program sent since the last read decides the size, or is dropped.
+    if (!pending.overrun) decideFromPending();
+    pending.count = 0;
+    pending.overrun = false;
+  }
+  // A request that is still open was cut short and does nothing.
+  eeprom.count = 0;
   if (!eeprom.reading) return 1; // ready: a write is complete as soon as it is received
   uint32_t pos = eeprom.readPos++;
   if (eeprom.readPos == EEPROM_READ_BITS) eeprom.reading = false;
